The full-disk test covers a run that the same process goes on with and ends itself. Nothing here checks what happens when the process dies while the disk is full and its run is still open, although that is a likely end for a recorder that has run out of space. Please cover it: once there is room again, opening the store must close that run as interrupted with its stored blocks intact, and a new run must accept the refused block. The existing test should also check the cause and the leftovers of the repeated refusal, and the cause and block count when the disk fills a second time.

The existing test treats a full disk as something the process survives. It is refused, gets space back, retries and finally calls `finish` with `EndReason::storage_failed`. That is the orderly path. The other likely outcome is that the recorder is killed or crashes while the disk is full, so `finish` never runs and the run stays open in the catalog.

The store has a documented answer to that. `Store::open` closes every run left open as `interrupted`, counts its blocks from what is on disk and fixes the files and the sidecar, and `recovered()` lists those runs. The contract says nothing special about a disk that was full when the process went away, so the combination deserves its own test.

The main question is how to leave a run open honestly. Destroying the `RunWriter` without calling `finish` is the cheap way, but the interface does not say what its destructor does, and destroying the `Store` would still be an orderly shutdown. I prefer a real process death: a child made with `fork` opens the store, fills the disk and leaves through `_exit`, which runs no destructors. The kernel then drops the child's descriptors and locks, as it would after a crash. The child inherits the mount namespace, so it sees the same tmpfs.

The parent has to know how many blocks the child stored, otherwise it could only compare the recovered count with itself. A pipe would work, but the number is small. The tmpfs is 1 MiB and a payload is 16372 bytes, so at most 64 whole payloads fit, and an exit status can carry up to 255. `die_when_full` therefore returns the count through the exit status and keeps 0 for failure. If the store does not open, the run does not begin or the appends stop for any reason other than `ENOSPC`, the child exits with 0, and the test's `ASSERT_GT` on the count stops it there.

The child must not use gtest assertions, because a failure recorded in its copy of the test state would never reach the parent. It must not return from the helper either, since it would then carry on running the test program as a second copy. Every branch of the child ends in `_exit`, which also avoids flushing stdio buffers inherited from the parent. In the parent, a failed `fork`, a failed `waitpid` or a child killed by a signal all yield 0 as well.

Take a child that stores 40 blocks before the refusal. `append_until_full` leaves `next` at 40, the exit status is 40 and `stored` becomes 40. After the reopen, the test expects one recovered run with 40 blocks, a data file holding exactly blocks 0 to 39, `"40"` for `blocks` in the JSON file and 40 in the catalog row. The present lines have no path to this state at all, because the run they begin is always ended by `finish`.

The filler is removed before the store is opened again. Recovery rewrites the sidecar and updates the catalog, and both probably need some free space. Whether `open` can succeed with no space left is a separate question that the interface leaves unanswered, so a test that demanded it would be guessing. What the contract does promise is that stored blocks survive and the run is closed, and the test demands that much.

After recovery the test begins another run for `daq-1` and appends the block that the dead process was refused, `payload(stored)`. Run numbers are documented to increase across restarts, so the new number has to be greater than the recovered one. I compare with `EXPECT_GT` and do not fix the number at 2, since the contract promises an increase and not a step of one. This part shows that the store is usable afterwards and not merely readable.

The present lines around the retry have a smaller gap. The second append of the refused block is checked only with `EXPECT_FALSE` on `ok`, so any failure at all satisfies it, and nothing looks at what it left behind right after that. With `next` at 40 the file should be 654880 bytes. If the repeated refusal left two 4096-byte pages, the file would be 663072 bytes and the present line would still pass; a retry that writes at the counted offset could then cover the leftovers unnoticed.

I keep the returned `Status` in `refused` and check `ENOSPC`, the block count and the file size immediately. In the same example, 663072 then fails against 654880 at the point where it goes wrong. These expectations match what the writer promises for every failed append: nothing of the block stays in the files, and the same block may be tried again.

The second fill has a similar weakness. `ASSERT_FALSE(full.ok)` accepts any error, even though the run is then ended as `storage_failed` with that error's text. An unrelated write failure would pass for a full disk. Checking `error_number` against `ENOSPC`, and the record's block count against `next`, ties the reason given to `finish` to an actual lack of space.

The rest is small. `waitpid` and its status macros need `<sys/wait.h>`, and the opening comment speaks of a single test, so it has to describe both. The new test does not claim to prove that the child's own file was free of a partial block before recovery, since `open` would cut one off; the size checks on the refusals in the other test guard that. As the new test uses the same fixture, it is skipped under the same conditions when the mount is not permitted.

@@ -1,14 +1,16 @@
 /*
  * Runs a store on a 1 MiB tmpfs and checks that a full disk costs no stored block and leaves no
  * partial one. The fixture mounts the disk in a private mount namespace and points the store's
- * data directory at it; without the rights to mount, the test is skipped. The test appends until
+ * data directory at it; without the rights to mount, the tests are skipped. One test appends until
  * the disk is full, frees space by deleting a filler file, retries the refused block, fills the
- * disk again and then ends the run. The block counter it shares with the append helper is compared
- * with the data file, the JSON file and the catalog.
+ * disk again and then ends the run. The other lets a child process die with the disk full and its
+ * run still open, and recovers that run in this process once there is room. Both compare the
+ * number of blocks appended with the data file, the JSON file and the catalog.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,27 @@
     return Status::success();
   }
 
+  // Fills the disk with a run of daq-1 in a child process that dies there, so that neither the
+  // writer nor the store gets to close anything. Returns the number of blocks the run stored, or 0
+  // when the child did not get as far as a full disk.
+  uint64_t die_when_full() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only _exit leaves this branch: the child must not go on running the test program.
+      auto store = Store::open(settings_);
+      if (!store.ok()) ::_exit(0);
+      auto begun = (*store)->begin_run("daq-1", "192.0.2.11");
+      if (!begun.ok()) ::_exit(0);
+      uint64_t next = 0;
+      const Status full = append_until_full(**begun, next);
+      // At most 64 payloads fit on 1 MiB, so the count fits in an exit status.
+      ::_exit(full.error_number == ENOSPC ? static_cast<int>(next) : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
+    return static_cast<uint64_t>(WEXITSTATUS(status));
+  }
+
   TempDir dir_;
   StoreSettings settings_;
   bool mounted_ = false;
@@ -98,7 +121,13 @@
   EXPECT_EQ(std::filesystem::file_size(data), next * kPayloadSize) << "a partial block stayed";
 
   // The same block again, once there is room.
-  EXPECT_FALSE(writer.append(payload(next), 0).ok) << "still full";
+  const Status refused = writer.append(payload(next), 0);
+  EXPECT_FALSE(refused.ok) << "still full";
+  EXPECT_EQ(refused.error_number, ENOSPC);
+  // Checked before the retry, which could write over what a refused append left behind.
+  EXPECT_EQ(writer.record().blocks, next);
+  EXPECT_EQ(std::filesystem::file_size(data), next * kPayloadSize)
+      << "a partial block stayed after the second refusal";
   std::filesystem::remove(room);
   const Status retried = writer.append(payload(next), 0);
   ASSERT_TRUE(retried.ok) << retried.text;
@@ -108,6 +137,8 @@
   // Full again, and the run ends for that reason while the disk stays full.
   full = append_until_full(writer, next);
   ASSERT_FALSE(full.ok);
+  EXPECT_EQ(full.error_number, ENOSPC);
+  EXPECT_EQ(writer.record().blocks, next);
   // Ending the run must work with no space left: both the JSON file and the catalog are expected
   // to hold the final state.
   const Status finished = writer.finish(EndReason::storage_failed, {}, full.text);
@@ -126,5 +157,41 @@
   EXPECT_EQ(runs->front().error, full.text);
 }
 
+TEST_F(TinyDisk, RunOfAProcessThatDiedOnTheFullDiskIsRecoveredWithItsStoredBlocks) {
+  const auto room = filler(256 * 1024);
+  const uint64_t stored = die_when_full();
+  ASSERT_GT(stored, 0u) << "the child process stored no block or never filled the disk";
+
+  // Recovery writes the JSON file and the catalog, so it gets its room first.
+  std::filesystem::remove(room);
+  auto store = Store::open(settings_);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_EQ((*store)->recovered().size(), 1u);
+  const RunRecord run = (*store)->recovered().front();
+  EXPECT_EQ(run.end_reason, EndReason::interrupted);
+  EXPECT_EQ(run.blocks, stored);
+
+  const auto folder = run_folder(settings_, run);
+  EXPECT_TRUE(holds_blocks(folder / "run-1.dat", 0, stored));
+  auto json = json_fields(folder / "run-1.json");
+  EXPECT_EQ(json["end_reason"], "\"interrupted\"");
+  EXPECT_EQ(json["blocks"], std::to_string(stored));
+  auto runs = (*store)->runs("daq-1");
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().end_reason, EndReason::interrupted);
+  EXPECT_EQ(runs->front().blocks, stored);
+
+  // The block that the dead process was refused goes into a new run.
+  auto begun = (*store)->begin_run("daq-1", "192.0.2.11");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  RunWriter &writer = **begun;
+  EXPECT_GT(writer.record().run, run.run);
+  const Status appended = writer.append(payload(stored), 0);
+  ASSERT_TRUE(appended.ok) << appended.text;
+  const Status finished = writer.finish(EndReason::stopped, {}, "");
+  ASSERT_TRUE(finished.ok) << finished.text;
+}
+
 }  // namespace
 }  // namespace mirvo::store::test
